When someone mistypes an option, mosaiclab-batch only says that the option is unknown, so a small slip such as `--mesures` or `-quiet` sends them to the long help text to find the right spelling. When the mistyped text is close to an existing long option, the usage error should also name that option. Text that resembles no long option should keep today's message, and mistyped options must still be refused.

The final branch of the option chain in ParseOptions throws TUsageError with "unknown option '" plus the argument and a closing quote. That says what was refused but not what was probably meant. Several long options are easy to get slightly wrong, such as `--measures`, `--decimal-separator` and the three that start with `--save-`. The parser is the place that knows the valid spellings, so it can point to the right one.

I want the parser to keep refusing the option and only say more. Accepting a near match or an abbreviation would be a different feature: a batch run could start with an option the user did not intend, and a script could change meaning when a new option is introduced. The hint therefore goes at the end of the existing message, on the same line, because TUsageError promises a one-line message. The comparison needs a list of the long options. Extracting them from the help prose would tie the hint to the layout of that text, so I prefer a small array, with a comment saying that a new option belongs in it. The array has to match the branches of the chain, which is worth checking once by hand.

For closeness I use the usual edit distance, counting characters inserted, removed or replaced. A limit of two covers a missing letter, a doubled letter and two swapped neighbours, which count as two replacements. That limit alone is too generous for short text: `--x` is two insertions away from `--ext`, yet suggesting it would be a guess. So twice the distance must also be smaller than the number of characters after the leading dashes. Text made only of dashes has zero such characters and gets no hint. When two options are equally close, the strict comparison keeps the one that comes first in the array.

With `--formt`, the present message is "unknown option '--formt'". The new one is "unknown option '--formt'; did you mean '--format'?", since the distance is 1 and five characters follow the dashes. `--save-dri` is at distance 2 from `--save-dir` and 3 from `--save-raw`, so it gets the former. `-quiet` is one missing dash away from `--quiet` and gets that hint too. `--frobnicate`, which the option tests already pass in, is more than two changes from every long option, so its message stays exactly as it is. The comparison uses `name` while the message keeps quoting `argument`. `name` is probably the option without an attached value, so `--formt=csv` should get the same hint while still being quoted in full.

A test should pin the complete message for `--formt`, for a single-dash case such as `-quiet`, and for `--x` and `--frobnicate`, where no hint may appear. It is also useful to check that each of these still throws TUsageError. Since the hint only adds to the text of an error that is thrown anyway, command lines that parse today are unaffected.

@@ -138,6 +138,48 @@
   for (const TScoreSource& other : earlier)
     if (other.name == score.name) throw TUsageError("--score: '" + score.name + "' is given twice");
   return score;
+}
+
+// The long options ParseOptions knows, in the order of --help: what a mistyped option is compared
+// with, so a new option belongs here too.
+constexpr const char* kLongOptions[] = {
+    "--format",    "--cfa",      "--method",    "--compare",  "--measures",
+    "--border",    "--score",    "--save-dir",  "--save-format", "--save-raw",
+    "--report",    "--error-map", "--recursive", "--ext",     "--jobs",
+    "--decimal-separator", "--quiet", "--help", "--version"};
+
+// The fewest characters inserted, removed or replaced that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // distances[j] leads from the characters of `from` taken so far to the first j of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j)
+    distances[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The end of the unknown-option message: the long option closest to `name`, or nothing when none
+// is within two changes and within less than half of the characters after the dashes.
+std::string SuggestionFor(const std::string& name) {
+  const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  std::size_t best = 3;  // a suggestion must be closer than this
+  std::string closest;
+  for (const char* option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best && 2 * distance < letters) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -249,7 +291,7 @@
     } else {
       // Anything else starting with '-' is refused; a path that begins with '-' must come after
       // "--".
-      throw TUsageError("unknown option '" + argument + "'");
+      throw TUsageError("unknown option '" + argument + "'" + SuggestionFor(name));
     }
   }
   // Help and version skip the remaining checks, so "--help" alone needs no path and no valid pair.
